EBGfxPrint cuts formatted text that is longer than 255 bytes, and the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken sequence, which can show up as a stray glyph after the last good letter. Overlong text should end on a whole character. Text that fits, and text whose cut already falls between characters, should draw as it does today.

EBGfxPrint formats into `text`, a buffer of `kPrintBufferSize`, which is 256 bytes, and ignores what `std::vsnprintf` returns. That function counts bytes and knows nothing of UTF-8, so an overlong result keeps its first 255 bytes wherever that boundary falls. ASCII text never suffers, because each character is one byte. Accented letters, Cyrillic or emoji can lose their last one to three bytes. The text is then probably handed to a UTF-8 renderer, which most likely draws a replacement glyph for the incomplete sequence.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 256, so the present lines keep the 254 letters plus a lone C3. With the new lines, `written` is 256, which reaches the buffer size, so `DropCutCharacter` looks at the end of the 255 kept bytes. It finds the lead byte C3 at index 254, expects two bytes, sees one, and ends the text there, which leaves 254 clean letters. With 253 letters, "é" and then "b", the length is again 256, but the kept 255 bytes end with the whole "é". The helper finds two bytes where it expects two and changes nothing.

I considered a larger buffer or a string sized from the returned length. The first only moves the boundary, and the second gives up the 255-byte limit, which the comment on the constant states and the public header documents in similar words. Trimming the end keeps that limit and costs at most three bytes of text that could not be drawn properly anyway. I also want the trim to run only when the output was really cut. A caller that passes its own odd bytes in a short string gets them through untouched, so the condition is `written` against the buffer size. I compare as `int`, because a negative return converted to `size_t` would look like a huge length and trigger the trim by mistake.

The backward step needs a limit. A UTF-8 character has at most three continuation bytes, so the helper steps over no more than three and then inspects the byte before them. If that byte is not a lead byte, the expected length stays 1 and the text is left alone, so malformed input is not eaten away. I pass the length, `sizeof(text) - 1`, instead of measuring with `strlen`, because a `%c` argument of zero could put a terminator earlier, and the cut is always at the buffer's end. A cut text keeps at least 252 bytes, so the check for an empty result that follows is unaffected.

A test should pin both examples, plus a four-byte character after 252 letters, where three of its bytes fit and all three must go. It should also cover a text of exactly 255 bytes that ends in "é", which is not cut and must stay whole. Comparing the drawn picture with that of the expected shorter string would show each case. The comment on the constant has to mention whole characters too, since it describes the cut.

@@ -25,8 +25,36 @@
 using EBInternal::Graphics;
 
 namespace {
-// Formatted text longer than 255 bytes is cut.
+// Formatted text longer than 255 bytes is cut after the last whole character that fits.
 constexpr size_t kPrintBufferSize = 256;
+
+// Ends a cut text before its last UTF-8 character if the cut left that one incomplete. Whole
+// characters and bytes that are not UTF-8 stay.
+void DropCutCharacter(char* text, size_t length) {
+    // Back over the trailing continuation bytes (10xxxxxx); a character has three at most.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    // The lead byte tells how many bytes the character needs.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    if (length - start < expected) {
+        text[start] = '\0';
+    }
+}
 
 // A face read from a file is shared by every id asking for the same file and height: opening
 // one costs more than the rest of a scene's loading.
@@ -241,8 +269,12 @@
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int written = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // The cut counts bytes, so it may fall inside a character.
+    if (written >= static_cast<int>(sizeof(text))) {
+        DropCutCharacter(text, sizeof(text) - 1);
+    }
     // An empty formatted result draws nothing.
     if (text[0] == '\0') {
         return;
